The garage picture tests walk through buying, upgrading and restyling a bike, then photograph it, but they hardly check that any of this happened. If the purchase or the upgrade silently fails, the pictures are still written and the test can pass. If a button is missing, the whole test program crashes instead of reporting which one.

Make the walk fail with a clear message when a button or an item to pick is missing, when the lock, purchase or upgrade is not as pictured, when the race uses another bike, or when two pictures of one run are identical. Keep the same pictures and file names.

These tests exist to produce pictures that a person looks at, and the automatic part is thin. `Shot` checks that the screenshot was saved and that the file is larger than 20000 bytes. Any fully drawn garage screen probably passes that, whatever it shows, so a picture called `upgrades_after` can show an unchanged bike without anything failing.

The walk has two different weaknesses. The first is silence: the loops over `PaintItem` and `DecalItem` click whatever matches, and if nothing matches they do nothing and continue. The second is the opposite: `ButtonNamed` returns null when no active button has the name, and the walk calls `Click()` on the result directly. A renamed button is then a null dereference, which takes down the process and the tests that would have run after it.

For the buttons I want a helper that looks the button up, asserts that it exists with its name in the message, clicks it and optionally runs some frames. The frame count matters because the walk does not always let time pass after a click. The test about photographs being ready when the list opens depends on no frame running between the garage button and its `Rendered()` check, so the default has to be zero frames.

A gtest `ASSERT` only returns from the function it stands in. If the helper fails, its caller would carry on regardless, so calls to it need `ASSERT_NO_FATAL_FAILURE` around them. That is a little noisy, but the test that starts `Pictures()` already uses the same macro, and the alternative of returning a bool from each helper would need an `if` at every call.

The items need a similar helper, but with a predicate, because a paint is chosen by `decorType` and `colorId` and a decal by `decalId`. A small member template covers both types, since both have `OnClick()`. It asserts that at least one item was clicked rather than exactly one: the present loops click every match, and I have no reason to forbid a second one here.

Next come the states that the pictures claim to show. `BikeSelect` exposes `lockNode` and `buyButton` in its `sceneRefs`, and its description says that both belong to a bike that is not owned. For each catalogue bike I can therefore compare their `activeInHierarchy()` with `!owned`, and also check that `SelectedBikeId()` is the bike just asked for. I read ownership once per bike and use it for the file name suffix too, so the name and the check cannot disagree.

For the purchase and the upgrade, `DataBikes` is the authority. After confirming, `hasBike` must be true for bike 3, and this has to be a fatal check because everything after it assumes an owned bike. For the upgrade I take the `MAX_SPEED` level before the three touches and require a higher one afterwards. I do not demand exactly three more levels, because that would also tie the test to prices and to the money left over, which is not what the picture is about.

Take the upgrade as an example. A new upgrade item starts at level 1. If `TouchUpgrade` stopped working, the level would stay at 1. Today the walk saves `upgrades_after` and goes on without comparing anything. With the new check, 1 is not greater than 1 and the test reports that the upgrade did not raise the level. When all three touches work, the level is 4 and the check passes.

The button case is just as concrete. Suppose the paint tab were no longer called `TabCOLOR`. Today `ButtonNamed("TabCOLOR")` gives null and the call to `Click()` on it is undefined behaviour, most likely a crash. With the helper, the test stops with a message that no button `TabCOLOR` is shown, and the fixture's teardown still runs.

I also want a check that covers the steps with no simple state to read, such as a tab that did not open. The other test in this fixture already compares each bike's pixels with those of the others, and the same idea fits here: every picture of the walk shows a different bike, tab, angle, scene or state of the bike, so no two should be identical. This is a lower bound, since an animation can make two otherwise equal screens differ, but it catches a click that changed nothing on a still screen.

Keeping all the pixels for that would be wasteful. Sixteen RGBA frames at 2400x1080 come to about 166 million bytes. I store a `std::hash` of each frame in a map to the picture's name instead, so a repeat can say which earlier picture it equals. An accidental collision is too unlikely to matter for sixteen entries. The pixels come from `ReadPixels` on the same `RenderSystem` that saves the screenshot, so there is no need to decode the PNG again.

The walk is one long function from beginning to end. With more checks in it, it would be hard to see which belongs to which picture. I split it into showroom, catalogue, upgrades, restyling and race, called in the same order from `Pictures()`. The stages still depend on each other, so they stay functions of one test and not separate tests. That also avoids opening a window for each. Stopping at the first fatal failure is right here, because a race without the bought bike proves nothing.

For the race, the bike on the road should be the one that was bought. `CfgId()` on `BikeControl` gives the catalogue id, and I fetch that component through the bike's transform, which the present code already uses to place the side camera. In the restyling stage, the decal is read from the third material of the `CHEST` position, so I check that the bike has a `BikeDecorConfig` and at least three such materials before indexing.

What must stay fixed is the output: the same picture names, in the same order, with the same number of frames run before each, and the count of 16 at the end of both size tests unchanged. The extra checks only read state or pixels between frames, so they should not alter what is drawn. The comment at the top says that the test checks the pictures were drawn, and that has to describe the new checks as well.

@@ -2,11 +2,15 @@
 // garage on every catalogue bike (the locked ones with their price and lock), the upgrade rows before
 // and after an upgrade, each restyling tab, a bike wearing a bought colour, wheel colour and decal, and
 // the same bike in a race. They are written to <build>/screenshots/garage_*.png for looking at; the test
-// checks they were drawn. Skips, saying why, where no GL context can be made.
+// checks they were drawn, that no two of one size are the same, and that the locks, the bought bike, its
+// upgrade and the bike raced are what the pictures claim. Skips, saying why, where no GL context can be
+// made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "content/bike/BikeTemplates.h"
 #include "content/scenes/Scenes.h"
@@ -78,11 +82,20 @@
       display->Present();
     }
   }
+  /// Writes the frame just shown as a picture; it must differ from every picture this test took before.
   void Shot(const std::string& name) {
     const std::string path = shots + "/garage_" + name + "_" + size + ".png";
-    ASSERT_TRUE(engine->service<RenderSystem>().SaveScreenshot(path)) << path;
+    RenderSystem& renderer = engine->service<RenderSystem>();
+    ASSERT_TRUE(renderer.SaveScreenshot(path)) << path;
     EXPECT_GT(std::filesystem::file_size(path), 20000u) << path;
     written.push_back(path);
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(renderer.ReadPixels(pixels, w, h)) << path;
+    // A hash stands for the picture: all the frames of the long screen would take over 150 MB.
+    const std::string_view bytes(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+    const auto [earlier, isNew] = looks.emplace(std::hash<std::string_view>{}(bytes), name);
+    EXPECT_TRUE(isNew) << "picture " << name << " shows exactly what " << earlier->second << " does";
   }
   HomeContext* Home() const { return FindObjectOfType<HomeContext>(); }
   static Button* ButtonNamed(const std::string& name) {
@@ -90,6 +103,25 @@
       if (b->gameObject()->name() == name) return b;
     return nullptr;
   }
+  /// Clicks the shown button of that name, then runs that many frames; fails when there is no such button.
+  void Press(const std::string& name, int frames = 0) {
+    Button* button = ButtonNamed(name);
+    ASSERT_TRUE(button != nullptr) << "no button " << name << " is shown";
+    button->Click();
+    Run(frames);
+  }
+  /// Clicks every shown item the predicate picks, then runs that many frames; fails when it picks none.
+  template <class T, class Pred>
+  void ClickItems(Pred wanted, const std::string& what, int frames) {
+    int clicked = 0;
+    for (T* item : FindObjectsOfType<T>())
+      if (wanted(*item)) {
+        item->OnClick();
+        ++clicked;
+      }
+    ASSERT_GT(clicked, 0) << "no " << what << " is shown";
+    Run(frames);
+  }
   /// Keeps the camera still at its starting angle so pictures of one state compare.
   void HoldCamera() {
     if (MouseOrbit* o = Home()->cameraController.get()) o->AutoRotate = false;
@@ -99,7 +131,17 @@
       if (!p->closed()) p->OnConfirm();
   }
 
+  /// The whole walk; each stage goes on from where the one before it left the game.
   void Pictures() {
+    ASSERT_NO_FATAL_FAILURE(ShowroomPicture());
+    ASSERT_NO_FATAL_FAILURE(CataloguePictures());
+    ASSERT_NO_FATAL_FAILURE(UpgradePictures());
+    ASSERT_NO_FATAL_FAILURE(RestylingPictures());
+    ASSERT_NO_FATAL_FAILURE(RacePictures());
+  }
+
+  /// The home screen, with money for everything bought later.
+  void ShowroomPicture() {
     engine->LoadScene(content::HOME_SCENE);
     Run(4);
     HoldCamera();
@@ -108,21 +150,37 @@
     player->AddGem(120, BookingEventType::WATCH_AD, "shots");
     Run(20);
     Shot("showroom");
-    ButtonNamed("GarageButton")->Click();
+  }
+
+  /// The garage on every catalogue bike: the lock and the buy button show on the locked ones only.
+  void CataloguePictures() {
+    ASSERT_NO_FATAL_FAILURE(Press("GarageButton"));
+    const auto& refs = Home()->bikeSelect->sceneRefs;
+    const GameObject* lock = refs.lockNode.get();
+    const GameObject* buyButton = refs.buyButton.get();
+    ASSERT_TRUE(lock && buyButton);
     for (const BikeConfig& bike : RacingGameConfig::instance->BikesConfig()) {
+      const bool owned = DataBikes::getInstance()->hasBike(bike.id);
       Home()->bikeSelect->SelectBike(bike.id);
       Run(24);
-      Shot("bike" + std::to_string(bike.id) + (DataBikes::getInstance()->hasBike(bike.id) ? "" : "_locked"));
+      EXPECT_EQ(Home()->bikeSelect->SelectedBikeId(), bike.id);
+      EXPECT_EQ(lock->activeInHierarchy(), !owned) << "the lock of bike " << bike.id;
+      EXPECT_EQ(buyButton->activeInHierarchy(), !owned) << "the buy button of bike " << bike.id;
+      Shot("bike" + std::to_string(bike.id) + (owned ? "" : "_locked"));
     }
-    // A sport bike bought, then upgraded: the rows before and after.
-    const int sport = 3;
-    Home()->bikeSelect->SelectBike(sport);
+  }
+
+  /// A sport bike bought, then upgraded: the rows before and after.
+  void UpgradePictures() {
+    const DataBikes* bikes = DataBikes::getInstance();
+    Home()->bikeSelect->SelectBike(SPORT_BIKE);
     Run(2);
-    ButtonNamed("BuyBike")->Click();
-    Run(2);
+    ASSERT_NO_FATAL_FAILURE(Press("BuyBike", 2));
     Confirm();
     Run(20);
+    ASSERT_TRUE(bikes->hasBike(SPORT_BIKE)) << "the sport bike was not bought";
     Shot("upgrades_before");
+    const int levelBefore = bikes->getUpgradeLevel(SPORT_BIKE, BikeUpgradeType::MAX_SPEED);
     for (UpgradeProgressItem* row : FindObjectsOfType<UpgradeProgressItem>())
       if (row->sceneRefs.upgradeType == BikeUpgradeType::MAX_SPEED) {
         for (int i = 0; i < 3; ++i) {
@@ -133,47 +191,47 @@
         }
       }
     Run(20);
+    EXPECT_GT(bikes->getUpgradeLevel(SPORT_BIKE, BikeUpgradeType::MAX_SPEED), levelBefore)
+        << "the upgrade did not raise the level";
     Shot("upgrades_after");
-
-    // Each tab, each with a bought item put on.
-    auto buy = [&] {
-      ButtonNamed("BuyDressButton")->Click();
-      Run(4);
-    };
-    ButtonNamed("TabCOLOR")->Click();
-    Run(4);
-    for (PaintItem* p : FindObjectsOfType<PaintItem>())
-      if (p->decorType == BikeDressType::COLOR && p->colorId == 2) p->OnClick();
-    Run(4);
+  }
+
+  /// Each tab, each with a bought item put on.
+  void RestylingPictures() {
+    ASSERT_NO_FATAL_FAILURE(Press("TabCOLOR", 4));
+    ASSERT_NO_FATAL_FAILURE(ClickItems<PaintItem>(
+        [](const PaintItem& p) { return p.decorType == BikeDressType::COLOR && p.colorId == 2; }, "body colour 2", 4));
     Shot("tab_paint_preview");
-    buy();
-    ButtonNamed("TabWHEEL_COLOR")->Click();
-    Run(4);
-    for (PaintItem* p : FindObjectsOfType<PaintItem>())
-      if (p->decorType == BikeDressType::WHEEL_COLOR && p->colorId == 3) p->OnClick();
-    Run(4);
-    buy();
+    ASSERT_NO_FATAL_FAILURE(Press("BuyDressButton", 4));
+    ASSERT_NO_FATAL_FAILURE(Press("TabWHEEL_COLOR", 4));
+    ASSERT_NO_FATAL_FAILURE(ClickItems<PaintItem>(
+        [](const PaintItem& p) { return p.decorType == BikeDressType::WHEEL_COLOR && p.colorId == 3; },
+        "wheel colour 3", 4));
+    ASSERT_NO_FATAL_FAILURE(Press("BuyDressButton", 4));
     Shot("tab_wheels");
     Prefs::SetInt(BikeDecalGroups::DECAL_IDX_KEY, 1);
-    ButtonNamed("TabDECAL")->Click();
-    Run(4);
+    ASSERT_NO_FATAL_FAILURE(Press("TabDECAL", 4));
     const BikeDecorConfig* decor = Home()->bikeSelect->CurrentBike()->GetComponent<BikeDecorConfig>();
-    const int decal = BikeDecorConfig::MaterialNameToId(decor->getDecalPosConfig(BikeDecalPosType::CHEST)->materials[2]->name);
-    for (DecalItem* d : FindObjectsOfType<DecalItem>())
-      if (d->decalId == decal) d->OnClick();
-    Run(6);
-    buy();
+    ASSERT_TRUE(decor != nullptr) << "the display bike cannot be restyled";
+    const BikeDecalPosConfig* chest = decor->getDecalPosConfig(BikeDecalPosType::CHEST);
+    ASSERT_TRUE(chest && chest->materials.size() > 2) << "the display bike has no third chest decal";
+    const int decal = BikeDecorConfig::MaterialNameToId(chest->materials[2]->name);
+    ASSERT_NO_FATAL_FAILURE(ClickItems<DecalItem>([decal](const DecalItem& d) { return d.decalId == decal; },
+                                                  "decal " + std::to_string(decal), 6));
+    ASSERT_NO_FATAL_FAILURE(Press("BuyDressButton", 4));
     Shot("tab_decals");
     // The bike with all three on, from its side.
-    ButtonNamed("EndEditButton")->Click();
+    ASSERT_NO_FATAL_FAILURE(Press("EndEditButton"));
     MouseOrbit* orbit = Home()->cameraController.get();
     orbit->x = 180;
     orbit->y = 8;
     orbit->distance = 8.5f;
     Run(10);
     Shot("wearing");
-
-    // The same bike in a race.
+  }
+
+  /// The same bike in a race.
+  void RacePictures() {
     Prefs::SetInt("single_play_mode", 9908);  // free ride: no traffic in the way of the picture
     SceneManager::LoadScene(content::SINGLE_PLAY_SCENE);
     Run(90);
@@ -181,6 +239,9 @@
     // And from beside the road, where the wheels show: a second camera over the race's own.
     RaceContext* race = RaceContext::OfActiveScene();
     ASSERT_TRUE(race && race->bike);
+    const BikeControl* ridden = race->bike->transform()->GetComponent<BikeControl>();
+    ASSERT_TRUE(ridden != nullptr);
+    EXPECT_EQ(ridden->CfgId(), SPORT_BIKE) << "the race is not ridden on the bike bought in the garage";
     GameObject* side = GameObject::Create("SideCamera");
     Camera* cam = side->AddComponent<Camera>();
     cam->depth = 10;
@@ -195,6 +256,10 @@
   std::unique_ptr<GameLoop> display;
   std::string shots, size;
   std::vector<std::string> written;
+  /// The name of each picture taken, by the hash of its pixels.
+  std::map<size_t, std::string> looks;
+  /// The catalogue id of the bike that is bought, upgraded, restyled and raced.
+  static constexpr int SPORT_BIKE = 3;
 };
 
 TEST_F(GarageShotsTest, EveryBikesPictureIsPhotographedFromItsModelOnceAndKept) {
@@ -204,7 +269,7 @@
   Run(1);
   // The garage opened on the first frame, before the photographs could all be taken a frame at a
   // time: the list that shows holds every picture.
-  ButtonNamed("GarageButton")->Click();
+  ASSERT_NO_FATAL_FAILURE(Press("GarageButton"));
   ASSERT_TRUE(BikePictures::Rendered());
   std::vector<std::vector<uint8_t>> seen;
   for (const BikeConfig& bike : RacingGameConfig::instance->BikesConfig()) {
